The latency proxy can cut off the end of a reply. When the upstream server sends data and then closes, both directions of the connection end at nearly the same time. The proxy then drops the connection while the client's socket may still hold data it has not written, and that data is lost. A client should receive everything the server sent before closing, followed by the disconnect, even when it reads slowly. A client that stays connected but takes nothing must not keep the connection alive forever, so give up after ten seconds without progress.

The proxy gives each client a `link` object that owns both sockets and both pipes, and it deletes that object when `toServer` and `toClient` both report `isClosed()`. The weakness is in what "closed" means there. In `passDue`, the close marker makes the pipe call `m_to.disconnectFromHost()`, set `m_closed` and emit `closed()` right away. So `closed()` says that the pipe has finished with its destination socket. It does not say that the socket has finished sending.

Those two moments differ because a `QTcpSocket` buffers its writes. If the write buffer still holds data when `disconnectFromHost()` is called, the socket enters `ClosingState`, keeps writing from the event loop, and disconnects only when the buffer is empty. If the socket is deleted before then, its destructor aborts the connection and throws the buffer away. The present lambda calls `link->deleteLater()` as soon as both flags are set, so it can delete a client socket that is still in `ClosingState`.

The usual way into this is an upstream server that replies and then closes. Qt reports a close by the remote side through `errorOccurred` as `RemoteHostClosedError`, and the handler in `accept` then calls `closeWhenPassed()` on both pipes. The two pipes share the same delay, so their close markers come due at about the same time. When the client's pipe has passed its marker, the other pipe has probably passed its own as well, and nothing holds the link back any longer.

Take a delay of 20 ms and an upstream that sends 5,000,000 bytes and closes when the pipe's clock stands at 100 ms. The data and the marker are both due at 120 ms. At that point the pipe writes the whole reply into the client socket and then asks it to disconnect. The operating system takes only part of the 5,000,000 bytes at once, and the rest stays in Qt's buffer. Under the present lines both flags are set, the link is deleted on a following turn of the event loop, and the client gets a truncated reply. Under the new lines the check finds the client socket in `ClosingState`, leaves the link alone, and deletes it only when the socket reaches `UnconnectedState`.

A small reply is exposed too. If 5 bytes and the marker are passed in the same run of `passDue`, the write has only filled the buffer when `disconnectFromHost()` is called. The deferred delete and the socket's write notification then compete, and the delete can win. Whether a short reply survives therefore depends on event order, which is a poor property for a tool that is meant to imitate a slow but reliable link.

I want the link to go only when both pipes are closed and both sockets are in `UnconnectedState`. One way is to delay `closed()` inside `DelayedPipe` until its destination is down. I prefer to leave the pipe's meaning alone, because the loss comes from deleting the link, and the code that decides on the deletion already has both pipes and both sockets within reach. The pipe only needs a comment saying what `closed()` does and does not promise.

The new condition has to be checked again when a socket changes state, and `closed()` alone no longer covers that. I use `stateChanged` rather than `disconnected`, because a connection attempt that fails also ends in `UnconnectedState` but never emits `disconnected`. The same check stays connected to `closed()` of both pipes. That matters when `disconnectFromHost()` finishes at once: `stateChanged` then fires before `m_closed` is set, so that check returns early, and the `closed()` that follows finds everything down and deletes the link.

Waiting for the sockets brings a risk that the immediate delete does not have. A client that stays connected but stops reading could leave its socket in `ClosingState` indefinitely, and the link would stay until the proxy is destroyed. So I add a single-shot timer, owned by the link, that deletes the link after 10,000 ms without progress. The check starts this timer whenever both pipes are closed but a socket is still up, and `bytesWritten` runs the same check, so each write begins the ten seconds again. A slow reader that keeps taking data is not cut off, however long the whole transfer lasts.

The timer starts only after both pipes have closed, which is exactly the moment when the present code deletes the link. That keeps the limit away from connections that are still in use. If the client has gone but the upstream is still reading, for instance, `toClient` has not closed yet, so the check returns early and no limit applies. For a client that never reads, the present lines delete the link at once, while the new lines do so ten seconds after the last write. In both cases the unwritten data is lost, and in the second that is the intended way out.

When the client closes first, little changes. Its own socket is then already in `UnconnectedState`, and `toClient` ends only after the upstream has gone down. By the time the second `closed()` arrives both sockets are down, so the link is deleted at that point without starting the timer.

Destroying the link while a socket is still writing must also stay safe, both when the limit expires and when the proxy itself goes away. The sockets abort in their destructors and emit `stateChanged`, but `QObject` cuts the link's connections before it deletes its children. Because the link is the context object of every connection to the check, the check is not called on a half-destroyed link. Repeated calls to `deleteLater()` are harmless as well.

A test should have the upstream send several megabytes and close immediately, then compare what the client receives byte for byte and expect the disconnect after it. The reply must be larger than the socket buffers of the operating system, otherwise the test may pass by luck. A second case with a few bytes and an immediate close would cover the event-order race. The give-up path takes ten seconds to reach, so I would check it separately rather than slow down every run of the tests.

@@ -2,9 +2,10 @@
  * Forwards each TCP connection accepted on localhost to an upstream host and port, holding every
  * chunk for a fixed delay in each direction. For each client, accept builds a link object that
  * owns the client socket, a new upstream socket and one DelayedPipe per direction, and deletes it
- * once both pipes have closed. A DelayedPipe queues what it reads with a due time and passes
- * chunks on a single-shot precise timer. It queues an empty chunk as a close marker, so the
- * disconnect reaches the other side only after the data before it.
+ * once both pipes have closed and both sockets have written out their data and disconnected, or
+ * once that has made no progress for ten seconds. A DelayedPipe queues what it reads with a due
+ * time and passes chunks on a single-shot precise timer. It queues an empty chunk as a close
+ * marker, so the disconnect reaches the other side only after the data before it.
  */
 #include "LatencyProxy.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a connection that has ended in both directions may go without writing anything
+// before it is dropped with the data it still holds.
+constexpr int stallLimitMilliseconds = 10000;
+
+// Deletes the link once both pipes have passed on their close and both sockets are down.
+// The pipes alone do not tell: disconnectFromHost() returns while the socket still has data
+// in its write buffer, and deleting the socket at that point would discard the data.
+void dropWhenDelivered(QObject *link, const QTcpSocket *client, const QTcpSocket *upstream,
+                       const DelayedPipe *toServer, const DelayedPipe *toClient)
+{
+    // A peer that stays connected but reads nothing must not keep the link for good.
+    auto *stall = new QTimer(link);
+    stall->setSingleShot(true);
+    stall->setInterval(stallLimitMilliseconds);
+    QObject::connect(stall, &QTimer::timeout, link, &QObject::deleteLater);
+
+    auto check = [link, client, upstream, toServer, toClient, stall] {
+        if (!toServer->isClosed() || !toClient->isClosed())
+            return;
+        if (client->state() == QAbstractSocket::UnconnectedState
+            && upstream->state() == QAbstractSocket::UnconnectedState)
+            link->deleteLater();
+        else
+            stall->start();
+    };
+    QObject::connect(toServer, &DelayedPipe::closed, link, check);
+    QObject::connect(toClient, &DelayedPipe::closed, link, check);
+    // Not disconnected(): a connection attempt that fails never emits it.
+    QObject::connect(client, &QAbstractSocket::stateChanged, link, check);
+    QObject::connect(upstream, &QAbstractSocket::stateChanged, link, check);
+    // Each write is progress and starts the stall limit again.
+    QObject::connect(client, &QIODevice::bytesWritten, link, check);
+    QObject::connect(upstream, &QIODevice::bytesWritten, link, check);
+}
+
+} // namespace
 
 LatencyProxy::LatencyProxy(QString upstreamHost, quint16 upstreamPort, int delayMilliseconds, QObject *parent)
     : QObject(parent)
@@ -32,7 +72,7 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         // The connection's sockets and pipes live on an object of their own,
-        // dropped once both directions are closed.
+        // dropped once both directions are closed and their data is written out.
         auto *link = new QObject(this);
         client->setParent(link);
         auto *upstream = new QTcpSocket(link);
@@ -40,12 +80,7 @@
         upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto *toServer = new DelayedPipe(*client, *upstream, m_delay, link);
         auto *toClient = new DelayedPipe(*upstream, *client, m_delay, link);
-        auto dropWhenBothClosed = [link, toServer, toClient] {
-            if (toServer->isClosed() && toClient->isClosed())
-                link->deleteLater();
-        };
-        connect(toServer, &DelayedPipe::closed, link, dropWhenBothClosed);
-        connect(toClient, &DelayedPipe::closed, link, dropWhenBothClosed);
+        dropWhenDelivered(link, client, upstream, toServer, toClient);
         // An upstream failure closes both directions, each after the data already queued.
         connect(upstream, &QAbstractSocket::errorOccurred, link, [toServer, toClient](QAbstractSocket::SocketError) {
             toServer->closeWhenPassed();
@@ -116,6 +151,8 @@
         if (chunk.data.isEmpty()) {
             // The close marker is the last chunk ever queued, so clearing drops nothing.
             m_chunks.clear();
+            // With data left in its write buffer the socket only starts to close here. closed()
+            // says that the pipe is done with the socket, not that the socket is down.
             m_to.disconnectFromHost();
             m_closed = true;
             emit closed();
